The file system tests skip themselves when a FUSE mount cannot be made. A machine set up to cover bindfs and rclone can therefore lose that coverage without any failure. Let ZELTO_REQUIRE_MOUNTS hold a comma-separated list of the mounts ("bindfs,rclone") that must work there. If a listed mount cannot be made, its test should fail instead of being skipped, and a listed name that is no mount of these tests should fail too. With the variable unset, machines without FUSE keep skipping. The skip or failure message should name the cause and, where a tool is at fault, the tool.

The test body has two ways out before it does any work. If /dev/fuse does not exist, it calls GTEST_SKIP with "no FUSE device on this machine". If the FuseMount is not mounted, it calls GTEST_SKIP with "cannot mount here" and the status. Both are right on a developer's machine without FUSE, and neither can be told that on this particular machine the mount is expected to work.

That matters because of what these tests are for. The storage library's rename_new falls back to a hard link where the file system has no flag that refuses to replace, and to a plain rename where there are no hard links either. Its own comment gives bindfs and an rclone mount as the examples. If a build image loses one of the tools, the run on a real mount of that kind disappears and the overall result still looks good.

So the need is a switch that turns the skip into a failure, set by whoever knows the machine. An environment variable suits this: the file already includes cstdlib, which declares std::getenv, and a test binary started by a runner gets its environment with no change to the command line. A compile-time switch would need a build file to change, and it would tie the choice to the build and not to the machine.

I prefer a list of names to a plain on/off value. The two parameters depend on different tools, and a machine may well have bindfs but no rclone. With a single flag, such a machine could only require both or neither. The names are the ones the parameterised tests already carry, "bindfs" and "rclone", so a reader of the test output knows what to write in the variable.

Those two names are spelled out twice today, once in PrintTo and once in the name generator of INSTANTIATE_TEST_SUITE_P. The list would be a third place. I therefore introduce name_of(Mount) and let PrintTo, the generator and the comparison with the list all use it. The test names stay the same, because name_of returns the same two strings. The set of mounts gets one home too, kMounts, which the instantiation takes through ValuesIn and the check of the listed names walks over.

Reading the variable splits into two functions. names_in takes the text and gives the names, and required_mounts only fetches the variable and passes it on. This split lets a test pin down the parsing without touching the process environment. An unset variable gives an empty vector, so is_required answers false for both mounts, and a machine without FUSE goes on skipping.

Parsing should forgive what people commonly write. "bindfs, rclone" has a blank after the comma; without trimming, the second name would be " rclone", which equals no mount. Trailing and doubled commas produce empty pieces, which carry no meaning and are left out. For " bindfs ,, rclone," the result is exactly "bindfs" and "rclone", and for " , " it is no name at all.

A misspelt name is the dangerous input. With "bindsf" in the list, is_required(Mount::Bindfs) is false, so the bindfs test would be skipped just as before, while whoever set the variable believes it is enforced. I want a separate test that goes through required_mounts() and fails on any name that no entry of kMounts has. It passes trivially when the variable is unset. The comparison is exact, so "Bindfs" fails there as well, which is better than guessing what was meant.

The missing device needs the same treatment as a failed mount. If the /dev/fuse check stayed at the top of the test as a bare skip, a machine that requires bindfs but lost the device would still skip. I move the check into FuseMount as device_, and the constructor returns at once when it is false, so no tool is started in vain. The test then has a single place where it decides between failing and skipping, and that place covers every cause.

The message deserves care, because it is now what explains a red run. The present text gives only a number, and the comment on run promises -1 when a program cannot run. The child that fails to exec probably ends with 127, the usual shell convention, which I have to confirm in the body of run before resting on it; the comment then has to say so. With that, problem() can tell three tool failures apart: the tool cannot be started, it ended with another status, or it reported success and still nothing is mounted. In the last case the present text would read "cannot mount here (status 0)", which is more puzzling than helpful.

Take a machine that has the device but no bindfs, with status_ at 127. The present lines skip with "cannot mount here (status 127)", whatever the environment holds. Under the new lines and with the variable unset, the test skips with "bindfs cannot be started: is it installed?". With ZELTO_REQUIRE_MOUNTS set to "bindfs", the same text is a failure, followed by a remark that the variable asks for this mount.

Take a second machine without /dev/fuse and with the variable set to "rclone". Today both parameters skip with "no FUSE device on this machine". Afterwards the bindfs test still skips with that text, because bindfs is not listed, and the rclone test fails with it. That is the distinction the list exists for.

The decision has to stay in the test body. FAIL and GTEST_SKIP both return from the function they stand in, so inside a helper they would leave the helper and let the test run on against a folder that is not mounted. FuseMount therefore only reports mounted() and problem(). It replaces status(), whose use in the test body goes with the old message. Once the mount is up, nothing about the pull and reset checks changes.

Two small tests are worth having beside the mounts, and neither needs FUSE. One fixes what names_in gives for a single name, for two names, for blanks with surplus commas, and for a list of nothing but blanks and a comma. The other is the check of the listed names against kMounts. The comment at the top of the file has to mention the variable as well, since it now says without exception that a machine that cannot mount skips the test.

@@ -3,12 +3,17 @@
 // (neither, and a file's inode number follows its name). A swap there must succeed as it does on
 // a local disk and leave the package as an uninterrupted run leaves it. The mounts are made by the
 // tests themselves; where the machine cannot mount (no FUSE device, no tool), the test says so and
-// is skipped.
+// is skipped. A machine that is meant to run them names the mounts in ZELTO_REQUIRE_MOUNTS, with
+// commas between ("bindfs,rclone"): the test of a mount named there fails where it cannot be made.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fixture.hpp"
@@ -18,7 +23,8 @@
 
 using zelto::testing::CommandHarness;
 
-// Runs a program with its arguments, without a shell; its exit status (-1 when it cannot run).
+// Runs a program with its arguments, without a shell; its exit status (127 when the program cannot
+// be started, as a shell has it; -1 when there is no exit status, e.g. after a signal).
 int run(const std::vector<std::string>& argv) {
   const pid_t child = ::fork();
   if (child < 0) return -1;
@@ -39,12 +45,39 @@
 }
 
 enum class Mount { Bindfs, Rclone };
-void PrintTo(Mount m, std::ostream* os) { *os << (m == Mount::Bindfs ? "bindfs" : "rclone"); }
+constexpr Mount kMounts[] = {Mount::Bindfs, Mount::Rclone};
+// The mount's name, which is that of the tool that makes it.
+std::string name_of(Mount m) { return m == Mount::Bindfs ? "bindfs" : "rclone"; }
+void PrintTo(Mount m, std::ostream* os) { *os << name_of(m); }
+
+// The names in a list with commas between; blanks around a name and empty names are left out.
+std::vector<std::string> names_in(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto start = name.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    out.push_back(name.substr(start, name.find_last_not_of(" \t") - start + 1));
+  }
+  return out;
+}
+
+// The mounts that this machine must be able to make, by name; none when the variable is not set.
+std::vector<std::string> required_mounts() {
+  const char* list = std::getenv("ZELTO_REQUIRE_MOUNTS");
+  return list ? names_in(list) : std::vector<std::string>{};
+}
+
+bool is_required(Mount m) {
+  const std::vector<std::string> names = required_mounts();
+  return std::find(names.begin(), names.end(), name_of(m)) != names.end();
+}
 
 // A FUSE mount of `source` at `target` for the test's life.
 class FuseMount {
  public:
-  FuseMount(Mount kind, const fs::path& source, const fs::path& target) : target_(target) {
+  FuseMount(Mount kind, const fs::path& source, const fs::path& target) : tool_(name_of(kind)), target_(target) {
+    if (!device_) return;
     fs::create_directories(source);
     fs::create_directories(target);
     if (kind == Mount::Bindfs) {
@@ -68,10 +101,18 @@
     }
   }
   bool mounted() const { return mounted_; }
-  int status() const { return status_; }
+  // Why there is no mount, for a test that found `mounted()` false.
+  std::string problem() const {
+    if (!device_) return "no FUSE device on this machine";
+    if (status_ == 127) return tool_ + " cannot be started: is it installed?";
+    if (status_ != 0) return tool_ + " cannot mount here (status " + std::to_string(status_) + ")";
+    return tool_ + " reported success, but nothing is mounted at " + target_.string();
+  }
 
  private:
+  std::string tool_;
   fs::path target_;
+  bool device_ = fs::exists("/dev/fuse");
   int status_ = -1;
   bool mounted_ = false;
 };
@@ -92,10 +133,12 @@
 };
 
 TEST_P(FileSystemsTest, APullAndAResetOnTheMountEndAtTheNewRevision) {
-  if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "no FUSE device on this machine";
   zelto::testing::TempDir dir("zelto-mount-");
   FuseMount mount(GetParam(), dir / "below", dir / "mounted");
-  if (!mount.mounted()) GTEST_SKIP() << "cannot mount here (status " << mount.status() << ")";
+  if (!mount.mounted()) {
+    if (is_required(GetParam())) FAIL() << mount.problem() << " (ZELTO_REQUIRE_MOUNTS asks for this mount)";
+    GTEST_SKIP() << mount.problem();
+  }
 
   const std::string bucket = make_bucket();
   const Namespace pulled = ns_of("team/pulled");
@@ -142,10 +185,25 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuse, FileSystemsTest, ::testing::Values(Mount::Bindfs, Mount::Rclone),
-                         [](const ::testing::TestParamInfo<Mount>& info) {
-                           return info.param == Mount::Bindfs ? "bindfs" : "rclone";
-                         });
+INSTANTIATE_TEST_SUITE_P(Fuse, FileSystemsTest, ::testing::ValuesIn(kMounts),
+                         [](const ::testing::TestParamInfo<Mount>& info) { return name_of(info.param); });
+
+TEST(RequiredMountsTest, AListGivesItsNamesWithoutBlanksAndEmptyOnes) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(names_in("bindfs"), (Names{"bindfs"}));
+  EXPECT_EQ(names_in("bindfs,rclone"), (Names{"bindfs", "rclone"}));
+  EXPECT_EQ(names_in(" bindfs ,, rclone,"), (Names{"bindfs", "rclone"}));
+  EXPECT_TRUE(names_in(" , ").empty());
+}
+
+// A misspelt name would require nothing, and the mount that was meant would be skipped unnoticed.
+TEST(RequiredMountsTest, TheEnvironmentNamesOnlyMountsOfTheseTests) {
+  for (const std::string& name : required_mounts()) {
+    const bool known = std::any_of(std::begin(kMounts), std::end(kMounts),
+                                   [&name](Mount m) { return name_of(m) == name; });
+    EXPECT_TRUE(known) << "ZELTO_REQUIRE_MOUNTS names \"" << name << "\", which is no mount of these tests";
+  }
+}
 
 }  // namespace
 }  // namespace zelto::desk::pages::test
